The record extras tests can look only at the extras of the most recently taken snapshot. Snapshots promise never to change, yet these tests do not check that an earlier snapshot keeps its extras once the scene has moved on and a newer snapshot exists. We want that pinned down for three cases: a stashed value that is restored, a stashed link whose node is removed, and a name that was not found and is then replaced by a link. A regression here would silently corrupt pictures that other threads still read.

The fixture's `record(name)` goes through `tables()`, and `tables()` casts `m_last.get()` to the `SnapshotPicture`. Once a test assigns a new snapshot to `m_last`, neither helper can reach the old one. A test can still hold the old handle, but it has no short way to get from that handle to a `NodeRecord`, so it can check what an edit does to the new extras and nothing about the old ones.

That matters because of what `Snapshot` promises: it is a picture that never changes, even while the scene is edited, and snapshots of one scene share everything that is equal. Sharing is exactly where this promise can break. If the code that prepares the next snapshot adjusted a shared extras object in place, the new snapshot would look right and the old one would be wrong. The present checks after an edit look only at the new side, so they would pass.

I give `record` and `tables` an overload that takes the snapshot to read from, and let the existing forms forward to it with `m_last`. Existing calls keep their meaning, and the cast to `SnapshotPicture` stays in one place. The alternative is to assign the old handle back to `m_last` before the last checks. That needs no helper, but it would make `m_last` mean something other than the last snapshot, and `changes()` would then compare against the wrong one. The overloads can be static because they use nothing of the fixture. The references they return are valid only while the snapshot lives, so each test keeps a named copy of the handle.

The first case is a stashed value. With `Real x = 1 @stashed 2`, the first snapshot has x at 1 and 2 in the stash. After `unstash` the live x is 2 and nothing is kept aside, so the next snapshot should give 2 for x and no extras for a, because a then has no comment, stash, lost name or unread line. The earlier snapshot must still give 1 for x and 2 from `stashOf(0, 0)`. I check the value as well as the stash, since a mix of old value and new extras would be just as wrong.

The second case is the stashed link in `Node x = null @stashed b`. Today the test sees b's number first and `noNodeNumber` after b is removed. With the new checks, the earlier snapshot must still give b's number at the same place. I store that number in a variable before the removal. If I only compared the link with `earlier["b"].number()`, both sides could be `noNodeNumber` when the old snapshot had lost b altogether, and the check would pass for the wrong reason. So I compare the link and the node each with the stored number. That number cannot pass to another node meanwhile, because a number is reused only when no snapshot that has its node is left.

The third case is the lost name. After the partial read of `Node x = gone`, `commentsOfInput(0, 0)->lostLink` is "gone". Once x links to a, the new snapshot has no comments at that place. The earlier snapshot must still have them, with "gone" in `lostLink`. I assert that the pointer is not null before I read the name, so that a failure is reported as a failed check and not as a crash.

I put the second and third cases into the existing tests, because those already build the state and make the edit. The stash gets a test of its own: the existing stash test probably goes through several stash and unstash steps, and one more snapshot there would make it harder to follow.

The comment at the top of the file says that `record`, `tables` and `changes` all read from `m_last`. That is no longer true for the first two when they are given a snapshot, so the comment has to say so. It should also tell the next author to keep a copy of the handle when an earlier snapshot is of interest.

@@ -2,8 +2,9 @@
  * Tests RecordExtras, the part of a snapshot record that keeps what a node has besides its values:
  * comments, stashed values and links, names that were not found, and unread lines. Nodes with none
  * of these have no extras, equal extras of successive nodes are shared, and comments of the whole
- * text live in tables().file. The fixture keeps the last snapshot in m_last, and record, tables
- * and changes all read from it, so a test retakes m_last after each edit it wants to inspect.
+ * text live in tables().file. The fixture keeps the last snapshot in m_last, and changes reads
+ * from it, as do record and tables unless they are given another snapshot. A test retakes m_last
+ * after each edit it wants to inspect, and keeps a copy of the handle to look at an earlier one.
  */
 #include "kelvo/sdk/impl/snapshot/record_extras.h"
 
@@ -28,11 +29,16 @@
         m_last = m_scene.snapshot();
     }
     [[nodiscard]] const impl::NodeRecord& record(const char* name) const {
-        return *tables().find(name);
-    }
-    [[nodiscard]] const impl::SnapshotTables& tables() const {
+        return record(m_last, name);
+    }
+    // Reads from any snapshot, such as one from before an edit; valid while the snapshot is held.
+    [[nodiscard]] static const impl::NodeRecord& record(const Snapshot& from, const char* name) {
+        return *tables(from).find(name);
+    }
+    [[nodiscard]] const impl::SnapshotTables& tables() const { return tables(m_last); }
+    [[nodiscard]] static const impl::SnapshotTables& tables(const Snapshot& from) {
         // Reaches the tables through the SnapshotPicture behind the public snapshot.
-        return static_cast<const impl::SnapshotPicture*>(m_last.get())->tables();
+        return static_cast<const impl::SnapshotPicture*>(from.get())->tables();
     }
     [[nodiscard]] impl::Input& input(const char* node, const char* name) const {
         // Goes from the public input to its impl::Input, on which the tests call stash and
@@ -99,14 +105,35 @@
     EXPECT_EQ(found.changed()[0].inputs[0].parts, static_cast<u32>(InputPart::Marks));
 }
 
+TEST_F(RecordExtrasTest, AnEarlierSnapshot_KeepsAStashThatWasRestored) {
+    read("node t \"a\" {\n    Real x = 1 @stashed 2\n}\n");
+    const Snapshot earlier = m_last;
+    input("a", "x").unstash();
+    m_last = m_scene.snapshot();
+    // Nothing is kept aside any more, so a has no extras now.
+    EXPECT_EQ(m_last["a"]["x"].get<double>(), 2.0);
+    EXPECT_EQ(record("a").extras(), nullptr);
+    // The earlier snapshot still has both the old value and the stashed one.
+    EXPECT_EQ(earlier["a"]["x"].get<double>(), 1.0);
+    ASSERT_NE(record(earlier, "a").extras(), nullptr);
+    const auto* stash = record(earlier, "a").extras()->stashOf(0, 0);
+    ASSERT_NE(stash, nullptr);
+    EXPECT_EQ(stash->value.asReal(), 2.0);
+}
+
 TEST_F(RecordExtrasTest, ALinkKeptAside_IsANumberAndEndsWithItsNode) {
     read("node t \"a\" {\n    Node x = null @stashed b\n}\nnode t \"b\" {\n}\n");
+    const Snapshot earlier = m_last;
+    const NodeNumber b = m_last["b"].number();
     // The stashed link is kept as b's node number, and the next snapshot after b is removed holds
     // noNodeNumber.
-    EXPECT_EQ(record("a").extras()->stashOf(0, 0)->link, m_last["b"].number());
+    EXPECT_EQ(record("a").extras()->stashOf(0, 0)->link, b);
     m_scene.removeNode(m_scene["b"]);
     m_last = m_scene.snapshot();
     EXPECT_EQ(record("a").extras()->stashOf(0, 0)->link, noNodeNumber);
+    // The earlier snapshot still has b, so the link in it does not end.
+    EXPECT_EQ(earlier["b"].number(), b);
+    EXPECT_EQ(record(earlier, "a").extras()->stashOf(0, 0)->link, b);
 }
 
 TEST_F(RecordExtrasTest, AStashUndone_IsGoneFromTheNextSnapshot) {
@@ -155,9 +182,14 @@
     read("node t \"a\" {\n    Node x = gone\n    Real y = 1 <- gone.o\n}\n", {.isPartial = true});
     EXPECT_EQ(record("a").extras()->commentsOfInput(0, 0)->lostLink, "gone");
     EXPECT_EQ(record("a").extras()->commentsOfInput(0, 1)->lostSource, "gone.o");
+    const Snapshot earlier = m_last;
     m_scene["a"]["x"].set(m_scene["a"]);
     m_last = m_scene.snapshot();
     EXPECT_EQ(record("a").extras()->commentsOfInput(0, 0), nullptr);
+    // The snapshot from before the link still has the lost name.
+    const auto* comments = record(earlier, "a").extras()->commentsOfInput(0, 0);
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->lostLink, "gone");
 }
 
 TEST_F(RecordExtrasTest, CommentsOfTheWholeText_AreSharedUntilTheyChange) {
